The report tests use a generator for a single successful report and then discard it. The fixture hard-codes the stream and the creation time, so no test can show that a later report picks up a changed sample rate, channel layout or clock. The effect of leaving one more column out of the interval table is also untested, as is a successful report after a failed one. Please let a test vary the stream and the creation time, and cover these cases of reusing one generator. Stale values or an old error message would otherwise go unnoticed. Existing checks must stay as they are.

The fixture builds a `ReportGenerator` from a callback for the stream properties and a clock, and both are functions the generator calls when it needs them. In the fixture, however, both lambdas capture nothing and return constants: 48000.0 Hz with a stereo layout, and 7 March 2025, 15:04:05. A test therefore has no way to change the stream properties after construction, and can change the time only by calling `setClock` again.

That matters because the generator is meant to be reused. Its interface says that the stream properties are asked on every report, that the clock supplies the creation time, and that the last error is empty after a success. All three promises concern a second call on the same object. An implementation that stored the stream properties on first use would look correct to any test that writes just one report.

The least intrusive way to open this up follows what the fixture already does with `speechRatio`, a plain member that the checker reads through a captured `this`. I give the fixture a `stream` member and a `creationTime` member with the present constants as their initial values, and let the two lambdas return them. The default text therefore stays the same, including for the byte-for-byte comparison.

I considered passing the stream and the time to the fixture's constructor instead. That would allow different values per fixture but not a change between two reports of one generator, and that change is the case I am after. Calling `setClock` again from a test would work for the time, but the stream callback is handed over only in the generator's constructor, so the two would be handled differently for no benefit.

Member order needs some care. The comment in the fixture already explains that each member is built after what it uses. I place `stream` and `creationTime` before `report`, so they are alive whenever the generator can call the lambdas. Capturing `this` adds no new restriction, because the checker's lambda already rules out moving or copying the fixture.

Several new cases need a measurement that breaks no limit. The compliant test already spells one out in seven `addColumn` calls, from an integrated loudness of -23.0 to a maximum true peak of -3.0. I move those calls into a fixture method and have that test use it, with the same identifiers, values and order. A second small helper writes a report, checks that this succeeded and returns the bytes, so that the new tests can compare whole texts.

For the stream and clock test I write the report once, then again with nothing changed, and expect the same text. Next I change one input at a time: the rate from 48000.0 to 44100.0, the layout from stereo to 5.1, and the creation time to a moment in June 2026. With the present lambdas, the rate would still be returned as 48000.0 whatever the test did. With the new ones, the third report receives 44100.0 and its text has to differ.

I compare for inequality there and do not search for a particular line, because the exact wording of those lines belongs to the golden file, and repeating it would make two places to maintain. After all the inputs are restored, the text must equal the first one again. That final comparison is strict, since any changed value kept from the reports in between would break it.

The table exclusions need a column that clearly breaks its target. I replace the compliant maximum short-term column with one that has 0.0 both at sample 9600 and for the whole measurement, which is far too loud for a loudness limit. At 48 kHz, sample 9600 is 0.2 s, so the table must contain the time 00:00:00:200. Registering a column under the same identifier replaces the earlier one, so the helper and the override work together.

After adding that identifier to the exclusions, the row must disappear, because no other column breaks a limit, and the text must end with a header that lacks the "max. S" cell. Just as important is what must not change. An exclusion concerns the table alone, so everything before the time column's title has to be identical in both reports, including the verdict on the excluded value. Comparing that leading part checks this without assuming how the verdict is worded.

I read the current exclusions through `getTableExcludedIdentifiers` and append to them. Setting a list with just the one new identifier would bring the fixture's other excluded columns back into the table and change the header for an unrelated reason.

Failures come in two kinds, and I want recovery from both. The existing block with no measured span checks that "keep me" survives and that an error text is present, and then stops. I extend it on the same generator: `hasMeasuredRange` is false first, then the range is set, the columns are added and the same file is written. The range has to come before the columns, because a column takes over the range that is current when it is added. Afterwards the file must open with the report title and the error must be empty.

The other kind is a target that cannot be written. A separate test aims at a file in a folder that does not exist, expects a failure with an error text, creates the folder and tries again with the same generator and path. The second attempt must succeed, clear the error and write exactly what `buildReport` returns for the same span. This also ties the two entry points together, which is cheap here because the fixed clock makes both texts the same.

None of this calls for a change in the generator, because each expectation follows from its documented behaviour or from the fixture's values. The two comments that describe the fixture and the test file do need updating, since the stream and the time are now starting values that a test may change. The remark on months counting from zero moves along with the date it explains.

@@ -3,7 +3,8 @@
  * them byte for byte against a golden file. A fixture ties together a hand-set time line, a
  * logger, the built-in profiles and a generator with a fixed clock, so the text does not depend on
  * real audio or the time of day. A test adds columns, calls createReport and reads the file back.
- * The rest covers a measurement with no violations, a report without a checker, and failures that
+ * The rest covers a measurement with no violations, a report without a checker, a generator used
+ * again after its stream, clock or table columns changed or after a failure, and failures that
  * must not damage existing files.
  */
 #include "engine/units/ReportGenerator.h"
@@ -28,7 +29,8 @@
 const RealtimeParameterIdentifier maxTruePeakOfChannel0 (Ids::maxTruePeak(), "@ [0]");
 
 /** The engine's columns over fixed values, "EBU R128 ('20)" active with its optional maximum
-    momentary and short-term loudness switched on, a stereo 48 kHz stream and a fixed clock. */
+    momentary and short-term loudness switched on, a stereo 48 kHz stream and a fixed clock. A test
+    may change `stream` and `creationTime` between two reports. */
 struct ReportFixture
 {
     /** `range` is the measured span; the columns read their whole-measurement values there. */
@@ -46,9 +48,7 @@
         profile.setValueEnabled (Ids::maxMomentaryLoudness(), true);
         profile.setValueEnabled (Ids::maxShortTermLoudness(), true);
 
-        // juce::Time counts months from zero, so 2 is March. The last argument asks for local
-        // time, so the text is the same in any time zone.
-        report.setClock ([] { return juce::Time (2025, 2, 7, 15, 4, 5, 0, true); });
+        report.setClock ([this] { return creationTime; });
         // The checker asks for the ratio through the fixture, so a test may change speechRatio
         // later. The captured pointer also means the fixture must not be moved or copied.
         report.setChecker (std::make_unique<Compliancy::DialogAwareChecker> (profile, [this] { return speechRatio; }));
@@ -69,13 +69,37 @@
         logger.registerProvider (id, std::move (column));
     }
 
+    // Registers a measurement that breaks no limit of the profile. Its columns do have rows. Like
+    // addColumn, it needs the time line's range to be set before.
+    void addCompliantColumns()
+    {
+        addColumn (Ids::integratedLoudness(), {}, -23.0);
+        addColumn (Ids::dialogLoudness(), {}, -30.0);
+        addColumn (Ids::dialogRatio(), {}, 10.0);
+        addColumn (Ids::loudnessRange(), {}, 4.0);
+        addColumn (Ids::maxMomentaryLoudness(), { { 4800, -20.0 } }, -20.0);
+        addColumn (Ids::maxShortTermLoudness(), { { 9600, -21.0 } }, -21.0);
+        addColumn (Ids::maxTruePeak(), { { 0, -3.0 } }, -3.0);
+    }
+
+    // Writes a report, which must succeed, and returns the bytes of the file.
+    std::string writeReport (const juce::File& file)
+    {
+        EXPECT_TRUE (report.createReport (file)) << report.getLastError();
+        return readBytes (file);
+    }
+
     // The order of the members matters: the logger reads the time line and the report refers to
     // the logger and the profiles, so each is built after what it uses and destroyed before it.
     ManualTimeLine timeLine;
     Audio::ConstantLogger logger { timeLine.source(), false };
     Processing::ProfileManager profiles;
     float speechRatio = 10.0f;
-    ReportGenerator report { logger, profiles, [] { return ReportGenerator::StreamProperties { 48000.0, juce::AudioChannelSet::stereo() }; } };
+    ReportGenerator::StreamProperties stream { 48000.0, juce::AudioChannelSet::stereo() };
+    // juce::Time counts months from zero, so 2 is March. The last argument asks for local time, so
+    // the text is the same in any time zone.
+    juce::Time creationTime { 2025, 2, 7, 15, 4, 5, 0, true };
+    ReportGenerator report { logger, profiles, [this] { return stream; } };
 };
 
 // 24000 samples at 48 kHz are 0.5 s.
@@ -125,13 +149,7 @@
     const TimeRange span { Time (0, 48000.0), Time (178824000, 48000.0) };
     // 178824000 / 48000 = 3725.5 s, which is 3600 + 120 + 5.5 and has to appear as 01:02:05:500.
     ReportFixture f (span);
-    f.addColumn (Ids::integratedLoudness(), {}, -23.0);
-    f.addColumn (Ids::dialogLoudness(), {}, -30.0);
-    f.addColumn (Ids::dialogRatio(), {}, 10.0);
-    f.addColumn (Ids::loudnessRange(), {}, 4.0);
-    f.addColumn (Ids::maxMomentaryLoudness(), { { 4800, -20.0 } }, -20.0);
-    f.addColumn (Ids::maxShortTermLoudness(), { { 9600, -21.0 } }, -21.0);
-    f.addColumn (Ids::maxTruePeak(), { { 0, -3.0 } }, -3.0);
+    f.addCompliantColumns();
 
     ScratchFolder scratch;
     const auto file = scratch.get().getChildFile ("report.txt");
@@ -145,6 +163,65 @@
     EXPECT_TRUE (text.endsWith ("\r\n\r\nTime [HH::MM::SS::MS]|Time [Samples]  |max. M          |max. S          |max. TP         "));
 }
 
+TEST (ReportGenerator, ExcludingAColumnChangesOnlyTheTable)
+{
+    ReportFixture f (halfSecond);
+    f.addCompliantColumns();
+    // Takes the place of the compliant column: far too loud at 9600 samples, which are 0.2 s, and
+    // over the whole measurement.
+    f.addColumn (Ids::maxShortTermLoudness(), { { 9600, 0.0 } }, 0.0);
+
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("report.txt");
+    const juce::String before (f.writeReport (file));
+    EXPECT_TRUE (before.contains ("|max. M          |max. S          |max. TP         "));
+    EXPECT_TRUE (before.contains ("00:00:00:200"));
+
+    // Added to the fixture's exclusions, so that the columns left out before stay out.
+    auto excluded = f.report.getTableExcludedIdentifiers();
+    excluded.push_back (Ids::maxShortTermLoudness());
+    f.report.setTableExcludedIdentifiers (excluded);
+    const juce::String after (f.writeReport (file));
+
+    // No other column breaks a limit, so the row goes together with the column.
+    EXPECT_FALSE (after.contains ("00:00:00:200"));
+    EXPECT_TRUE (after.endsWith ("\r\n\r\nTime [HH::MM::SS::MS]|Time [Samples]  |max. M          |max. TP         "));
+
+    // Everything above the table, the verdicts included, still counts the excluded column.
+    const auto aboveTable = [] (const juce::String& text)
+    { return text.upToFirstOccurrenceOf (Audio::ConstantLogger::timeColumnTitle, false, false).toStdString(); };
+    EXPECT_EQ (aboveTable (after), aboveTable (before));
+}
+
+TEST (ReportGenerator, EveryReportReadsTheStreamAndTheClockAgain)
+{
+    ReportFixture f (halfSecond);
+    f.addCompliantColumns();
+    const auto usualStream = f.stream;
+    const auto usualTime = f.creationTime;
+
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("report.txt");
+    const auto first = f.writeReport (file);
+    EXPECT_EQ (f.writeReport (file), first);
+
+    // One input changes at a time, so that each has to show in the text by itself.
+    f.stream.sampleRate = 44100.0;
+    EXPECT_NE (f.writeReport (file), first);
+
+    f.stream = usualStream;
+    f.stream.layout = juce::AudioChannelSet::create5point1();
+    EXPECT_NE (f.writeReport (file), first);
+
+    f.stream = usualStream;
+    f.creationTime = juce::Time (2026, 5, 8, 9, 10, 11, 0, true);
+    EXPECT_NE (f.writeReport (file), first);
+
+    // With the first inputs back, nothing of the reports in between may remain.
+    f.creationTime = usualTime;
+    EXPECT_EQ (f.writeReport (file), first);
+}
+
 TEST (ReportGenerator, WithoutCheckerNothingIsJudged)
 {
     ReportFixture f (halfSecond);
@@ -160,6 +237,23 @@
     EXPECT_TRUE (juce::String (readBytes (file))
                      .endsWith ("Used profile/standard    : EBU R128 ('20)\r\n\r\n"
                                 "PROFILE: EBU R128 ('20)\r\n\r\n\r\nDetailed Compliancy: \r\n\r\n\r\n"));
+}
+
+TEST (ReportGenerator, SuccessAfterAnUnwritableTargetClearsTheError)
+{
+    ReportFixture f (halfSecond);
+    f.addCompliantColumns();
+
+    ScratchFolder scratch;
+    const auto folder = scratch.get().getChildFile ("later");
+    const auto file = folder.getChildFile ("report.txt");
+    EXPECT_FALSE (f.report.createReport (file));
+    EXPECT_TRUE (f.report.getLastError().isNotEmpty());
+
+    // The same generator and the same path, now that the folder exists.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (f.writeReport (file), f.report.buildReport (halfSecond).toStdString());
+    EXPECT_TRUE (f.report.getLastError().isEmpty());
 }
 
 TEST (ReportGenerator, FailuresAreReportedAndLeaveTheFileAlone)
@@ -181,6 +275,15 @@
         EXPECT_FALSE (f.report.createReport (existing));
         EXPECT_EQ (readBytes (existing), "keep me");
         EXPECT_TRUE (f.report.getLastError().isNotEmpty());
+        EXPECT_FALSE (f.report.hasMeasuredRange());
+
+        // Once something is measured, the same generator replaces the file and drops the error.
+        // The range comes first, because the columns copy it.
+        f.timeLine.setRange (halfSecond);
+        f.addCompliantColumns();
+        EXPECT_TRUE (f.report.hasMeasuredRange());
+        EXPECT_TRUE (juce::String (f.writeReport (existing)).startsWith (ReportGenerator::title));
+        EXPECT_TRUE (f.report.getLastError().isEmpty());
     }
 
     // Four targets that cannot be written: below an ordinary file, in a folder that does not
